A screen reader user can read the table's status line and hear the last opponent move. To hear the round's moves in words, though, they have to leave it and use the key И on the table, because the status line offers no action. Let assistive technology press the status line to get that same history, whenever the table has one to give. The action should say in Russian what it does and name И as its key. The human's cards must keep responding to a press exactly as they do now, and the remaining painted items should still offer no actions.

Item already implements QAccessibleActionInterface, but interface_cast hands it out only when humans_card() is true, that is, for a Card item in row 3. The status item therefore answers null when assistive technology asks for its actions. It can be read and not operated. The table itself carries an on_history callback, which is what the key И uses to give the round's moves in words, so the function exists and only lacks a way in from the accessible tree.

The status item is the natural place for that way in. It is the item announce speaks through, so it is where a listener is when they want to know what happened before the last move. I could add a separate painted item for the history, but that would put one more child under the table and would describe something that is not drawn there. Giving the existing item a press action leaves the tree as it is.

The action goes through table_->on_history, just as a card press goes through table_->on_card_pressed. I do not want this file to assemble the list of moves itself, because the callback already stands for that job and a second version could drift from what the key gives. The call is direct, as it is for cards. If the callback opens a modal window, the assistive technology's request probably waits until that window closes. That still has to be checked with a real screen reader, but it is no reason to treat the two presses differently now.

The callback is a std::function that may be unset, and table_ is a QPointer that may be null. A small has_history() helper tests both, and actionNames and doAction share it. The status item then follows the pattern the human's cards already have: the interface is always there, while the list of actions is empty when nothing can be done. A card that is not usable() gives an empty list today, and a status item without a history callback gives an empty list in the same way.

Two details matter to the listener. The stock description of a press says nothing about a history, so I override localizedActionDescription for the status item and answer "Все ходы этого кона"; any other item or action name falls through to the base class. And keyBindingsForAction currently returns "Space" for any press, which would be wrong on the status line, so there it has to return "И".

In doAction the order of checks needs some care. The card branch calls usable() and passes index_ to on_card_pressed, and neither means anything for a status item. I reject any name other than pressAction() first, then handle the status item and return, so it cannot reach the card code whether or not a history callback is set. For cards the same three conditions still have to hold: the press name, usable() and a set on_card_pressed.

Take the status item on a table whose on_history is set. Under the present lines, interface_cast with QAccessible::ActionInterface gives nullptr, so there is nothing to press. Under the new lines it gives the interface, actionNames() holds the single entry pressAction(), keyBindingsForAction(pressAction()) holds "И", and doAction(pressAction()) calls on_history once. Now take the human's card with index_ 3, shown and enabled: it calls on_card_pressed(3) before and after, and its key binding is still "Space". A card in row 1 gets nullptr both times.

A test should pin down the status item in both situations: with on_history set, one press leads to exactly one call; with it unset, actionNames() is empty and a press does nothing. It should also check that an unknown action name does not call on_history, that pressing the status item never calls on_card_pressed, and that an opponent's card and a pile still have no action interface. The comment inside interface_cast says only the human's cards offer actions, so it has to change too, and the summary at the top of the file should mention the new press.

@@ -5,6 +5,7 @@
  * deleted when the table interface goes. Each Item reads the table's current model at every query
  * and keeps no copy of it. model_shown renames widgets and sends NameChanged only for items whose
  * name changed. announce stores an opponent's move on the table and always tells the status item.
+ * Pressing the status item asks the table for the round's moves in words, as the key И does.
  * focus_moved reports the human card under the keyboard frame.
  */
 #include "table/carddesk_access.h"
@@ -129,25 +130,38 @@
   }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // Only the human's cards offer actions; every other item answers null for the action
-    // interface.
-    return t == QAccessible::ActionInterface && humans_card()
+    // Only the human's cards and the status item offer actions; every other item answers null for
+    // the action interface.
+    return t == QAccessible::ActionInterface && (humans_card() || kind_ == Kind::Status)
                ? static_cast<QAccessibleActionInterface*>(this)
                : nullptr;
   }
 
-  // A card of the human's hand can be pressed, as with the mouse or Space.
+  // A card of the human's hand can be pressed, as with the mouse or Space. The status item can be
+  // pressed too: it then asks for the round's moves in words, as the key И does.
   QStringList actionNames() const override {
-    return humans_card() && usable() ? QStringList{pressAction()} : QStringList{};
+    const bool offered = kind_ == Kind::Status ? has_history() : humans_card() && usable();
+    return offered ? QStringList{pressAction()} : QStringList{};
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    // Qt's general words for a press do not tell what pressing a status line gives.
+    if (kind_ == Kind::Status && name == pressAction())
+      return QStringLiteral("Все ходы этого кона");
+    return QAccessibleActionInterface::localizedActionDescription(name);
   }
   void doAction(const QString& name) override {
+    if (name != pressAction()) return;
+    if (kind_ == Kind::Status) {
+      if (has_history()) table_->on_history();
+      return;
+    }
     // Checks the card again at the moment of the action and goes through on_card_pressed, the same
     // path as a click or Space, so the game decides as it would for them.
-    if (name == pressAction() && usable() && table_->on_card_pressed)
-      table_->on_card_pressed(index_);
+    if (usable() && table_->on_card_pressed) table_->on_card_pressed(index_);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    if (name != pressAction()) return QStringList{};
+    return QStringList{kind_ == Kind::Status ? QStringLiteral("И") : QStringLiteral("Space")};
   }
 
   // Compared by model_shown so that NameChanged is sent only when the spoken name really differs.
@@ -155,6 +169,8 @@
 
  private:
   bool humans_card() const { return kind_ == Kind::Card && row_ == 3; }
+  // The round's moves can be asked for only while the table stands and its callback is set.
+  bool has_history() const { return table_ && table_->on_history; }
   bool usable() const {
     // A slot past the shown run of cards is never pressable, even if its own flags say so.
     if (!table_ || index_ > hand_count(table_->model(), 3)) return false;
